Several failures of a download are reported too vaguely. A failed proxy handshake, an HTTP/2 framing error, and an FTP server that refuses the file or garbles its passive-mode reply are all reported as an internal error. A target file that is in use, has an overlong name or sits behind a symlink loop reads as a device I/O error. Statuses such as 409, 451 or 511 appear as bare numbers. Please report these with the fitting existing codes and sentences, and give the remaining registered 4xx and 5xx statuses their standard names, so users can tell what to fix.

The three functions involved all have the same shape: a list of known causes and a catch-all for the rest. In `winInetCode` the comment says that any libcurl code not listed falls to 12004, "An internal error has occurred." In `fileErrorText` the default is "Device I/O error". In `StatusText` a status missing from the table comes back as the bare number. The catch-alls are sound, but the lists are short, so failures with a clear cause end up under them.

For the user of an update utility, the wording decides what they do next. "An internal error has occurred." suggests a defect in the program, although the fault may be a SOCKS proxy that rejects the handshake. "Device I/O error" suggests a failing disk, although the target may simply be a program that is still running. `ReadUrl` builds the sentence "The server answered 404 Not Found for" an address from `StatusText`, so an unnamed status leaves that sentence with only a number in it.

On the libcurl side I want only targets whose meaning already fits. `CURLE_PROXY` reports a failed proxy handshake, and the platform's 12020, "The request can not be made via a proxy.", says exactly that. 12029 would be the nearest alternative, but it speaks of connecting to the server and would point the user at the wrong machine. An unresolved proxy keeps 12007, because that case is already listed next to the unresolved host.

The FTP codes belong with 12003, which the present comment calls the text for an extended error from the server. `CURLE_REMOTE_FILE_NOT_FOUND` is already there, and `CURLE_FTP_COULDNT_RETR_FILE` is its close relative: libcurl uses it when the server declines the retrieve command with some other reply. `CURLE_FTP_WEIRD_PASV_REPLY` and `CURLE_FTP_WEIRD_227_FORMAT` mean that the server's answer to the passive-mode request could not be used, so the fault is again on the server's side. For `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` I choose 12030, the terminated connection, because the body stops arriving just as it does with `CURLE_PARTIAL_FILE`. 12031 would claim a reset of the socket, and the present code reserves that number for `ECONNRESET`.

Compatibility with the installed libcurl needs one precaution. `CURLE_PROXY` exists only from libcurl 7.73, so its case has to sit behind a check of `LIBCURL_VERSION_NUM` against 0x074900. With an older library the case is simply absent and the build still works; such a library does not return that code anyway. The HTTP/2 and FTP codes are much older, and I see no need to guard them.

For files, I keep the four existing texts and sort more errno values under them. `ENAMETOOLONG` and `ELOOP` both mean that the path cannot be followed to a file, so "Path not found" fits. `ETXTBSY` is what Linux gives when a running executable is opened for writing, which is a realistic mistake for an updater, and `EBUSY` is similar; both fit "Path/File access error". I leave `EFBIG` out, because "Disk full" would send the user to free space that is not the problem. The comment above the switch lists what each text covers, so it has to grow with the cases.

I could write new sentences for some of these, such as one for a file in use. I decide against it, because every text here goes through `Translate`, and a new one would appear in English until the catalogues catch up. Reusing the present texts keeps the change complete within this code. The status names are different: they are protocol terms and are not translated today, so more of them cost nothing in the catalogues.

The table gets the other registered 4xx and 5xx names, in ascending order like the present entries. 511 is the most useful one, because a network with a login page can answer an update check with it. 418 stays out, since its registration is reserved without a name and the comment already uses it as the example of a bare number. 3xx statuses also stay bare. The lookup loop is untouched, and scanning a few dozen entries on a failure path costs nothing worth measuring.

A few values show the difference. `StatusText(511)` gives "511" now and "511 Network Authentication Required" afterwards, while `StatusText(404)` still gives "404 Not Found". `winInetCode(CURLE_HTTP2_STREAM, 0)` gives 12004 now and 12030 afterwards. `fileErrorText(ETXTBSY)` gives "Device I/O error" now and "Path/File access error" afterwards, and `fileErrorText(0)` keeps "Device I/O error".

Tests should pin one value from each new group, along with 418 as a bare number and 0 as a device error. The existing check that `GetLastError` equals the translation of `LastErrorCode` is not disturbed, because the numbers change before they are translated. What still has to be checked is whether any code that calls `winInetCode` compares the result with 12004 to recognise one of these failures. That is unlikely, since 12004 says so little, but a caller that logs or stores the number will see the more specific one.

@@ -14,7 +14,8 @@
 int32_t winInetCode(CURLcode code, long osErrno) {
     // Each libcurl result becomes a number that TranslateErrorCode below turns into a sentence,
     // for example CURLE_COULDNT_RESOLVE_HOST gives 12007, "The server name could not be resolved."
-    // A failure to resolve the proxy reports that same text. Any libcurl code not listed falls to
+    // A failure to resolve the proxy reports that same text, while a failed handshake with it gives
+    // 12020, "The request can not be made via a proxy." Any libcurl code not listed falls to
     // 12004, "An internal error has occurred."
     switch (code) {
     case CURLE_OK: return 0;
@@ -23,17 +24,28 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST: return 12007;
     case CURLE_COULDNT_CONNECT: return 12029;
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY came with libcurl 7.73
+    case CURLE_PROXY: return 12020;
+#endif
     case CURLE_OPERATION_TIMEDOUT: return 12002;
     case CURLE_ABORTED_BY_CALLBACK: return 12017;
     case CURLE_LOGIN_DENIED: return 12015;
     case CURLE_REMOTE_ACCESS_DENIED:
     // A refused login on the remote side and a missing remote file both report 12003, the text for
     // an extended error from the server.
-    case CURLE_REMOTE_FILE_NOT_FOUND: return 12003;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    // So do an FTP server's other refusals to send the file and its unusable answers to the
+    // passive-mode request.
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT: return 12003;
     case CURLE_GOT_NOTHING:
     // A reply with no body and a body shorter than announced both read as a terminated connection
     // (12030).
-    case CURLE_PARTIAL_FILE: return 12030;
+    case CURLE_PARTIAL_FILE:
+    // An HTTP/2 connection or stream that breaks off with a framing error reads the same.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return 12030;
     case CURLE_SEND_ERROR:
     // Send and receive failures are split by the socket's errno: only ECONNRESET gives 12031,
     // "reset". Any other errno, including 0 when libcurl recorded none, gives 12030, "terminated".
@@ -48,18 +60,24 @@
 
 // The run-time error of a failed file operation, for the last error text.
 std::string fileErrorText(int err) {
-    // Groups errno values into four run-time texts. A missing file or folder part gives "Path not
-    // found", no space or no quota gives "Disk full", and permission, read-only or directory
-    // errors give the access error. Every other value, 0 included, gives "Device I/O error".
+    // Groups errno values into four run-time texts. A missing file or folder part, a name that is
+    // too long or a loop of symbolic links gives "Path not found", no space or no quota gives
+    // "Disk full", and permission, read-only, directory or file-in-use errors give the access
+    // error. Every other value, 0 included, gives "Device I/O error".
     switch (err) {
     case ENOENT:
-    case ENOTDIR: return Translate("cNetGet", "Path not found");
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return Translate("cNetGet", "Path not found");
     case ENOSPC:
     case EDQUOT: return Translate("cNetGet", "Disk full");
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR: return Translate("cNetGet", "Path/File access error");
+    case EISDIR:
+    // In use: ETXTBSY is a program that is running, EBUSY a file the system itself holds.
+    case ETXTBSY:
+    case EBUSY: return Translate("cNetGet", "Path/File access error");
     default: return Translate("cNetGet", "Device I/O error");
     }
 }
@@ -70,10 +88,19 @@
     // The table covers only 4xx and 5xx statuses and is searched in order. A 3xx or any unlisted
     // code comes back as the bare number.
     static const std::pair<int32_t, const char*> names[] = {
-        {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
-        {405, "Method Not Allowed"}, {407, "Proxy Authentication Required"}, {408, "Request Timeout"},
-        {410, "Gone"}, {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
-        {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"}};
+        {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+        {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"}, {410, "Gone"},
+        {411, "Length Required"}, {412, "Precondition Failed"}, {413, "Content Too Large"},
+        {414, "URI Too Long"}, {415, "Unsupported Media Type"}, {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"}, {421, "Misdirected Request"}, {422, "Unprocessable Content"},
+        {423, "Locked"}, {424, "Failed Dependency"}, {425, "Too Early"}, {426, "Upgrade Required"},
+        {428, "Precondition Required"}, {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+        {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
+        {510, "Not Extended"}, {511, "Network Authentication Required"}};
     // Example: 404 gives "404 Not Found", while 418 is not in the table and gives "418".
     for (const auto& [code, name] : names)
         if (code == status) return std::to_string(code) + " " + name;
